When the generated program of a language crashes partway, GeneratedCodeTest discards everything the machines printed before the crash. Every comparison is then made against an empty string, so nothing shows which machine broke. A machine that never ran also passes if its expected output is empty. After a crash, the machines that ran should still be checked on their own output, the machine the program stopped in should be identifiable, and machines that never ran should be reported as such. A failed compilation should give its own error without a mismatch for each case on top.

Run executes the commands of a toolchain in order and treats every failure alike: if the status is not 0, it returns printed, which is still empty at that point. For a compiler this is right, because there is no program output to parse. For the last command, which runs the program, it is wrong. The text in output may hold complete results for many machines, and all of it is thrown away because a later machine crashed.

The test then makes this worse. It reads the map with printed["traced " + each.name], and operator[] inserts an empty string for a key that is not there. A machine that never ran therefore looks exactly like one that ran and printed nothing. If the expected text is not empty, the result is a mismatch that says nothing about the cause. If it is empty, which is possible for the plain package because WithoutTrace strips the trace, the check passes although nothing ran.

Take two cases, A and B, where the program crashes inside the traced machine of B. Today Run returns an empty map, so "traced A" is compared as "" with A's expected lines and fails, although A printed the right ones. If WithoutTrace gives "" for B, "plain B" is compared as "" with "" and passes. With the new lines, "traced A" and "plain A" are compared with what they printed, "traced B" is compared with its partial output, and "plain B" is listed as a machine that did not run.

The cure in Run is to distinguish the last command from those before it. I compare the address of command with that of chain.commands.back(), which is safe because the loop variable is a reference into that vector. Comparing the strings would also work today, but it would go wrong if a toolchain ever repeated a command. An earlier command that fails still returns the empty map. A failing last command is still recorded by the EXPECT_EQ on status, but control goes on to the parsing, so a crash never turns into a success.

The failure message needs the same distinction. It shows output.substr(0, 4000), the beginning, which suits a compiler because its first error usually explains the rest. For a crash, the beginning only shows machines that worked. The main program probably prints a banner line starting with "== " before each machine, so for the run I start the excerpt at the last such line. I search for the banner with the newline in front, because a trace line could contain "== " in the middle, for example in a guard such as n == 0. If only the first banner was printed, or none, the search gives npos and the excerpt starts at 0. The excerpt is still limited to 4000 characters, so a very long trace is cut at its end, but the machine is named on its first line.

Keeping the output is of little use if it never reaches the file. The command redirects stdout to said.txt, and the C library normally buffers stdout fully when it is a file. A segmentation fault then loses whatever is still in the buffer, possibly including the banner of the machine that crashed. So the main functions for C and C++ switch stdout to line buffering with setvbuf before the first machine runs. Unbuffered output would also work, but it costs more system calls and gains nothing, since the output is parsed line by line. An fflush after each machine would not help, because the crash comes before it.

setvbuf, _IOLBF and BUFSIZ come from the same standard header as puts, which the C and C++ main programs already need for printing, so no further include is required. The cast to void follows the way the C code treats the result of puts. I leave C# and Java alone, because their console streams probably flush each line themselves. That is worth confirming with a machine that throws.

In the test I make printed const, so that operator[] can no longer be used by accident, and look each machine up with find. Machines that are absent are collected in one string and reported once, in the order of the cases. A separate failure for each would bury the crash under many messages, because everything after the crashed machine is absent.

An empty map gets an ASSERT_FALSE before any comparison. After a failed compilation the compiler's messages are already recorded, so one more line is enough. The same assertion also catches a program that exits with 0 without printing anything for any machine. Such a program fails here in any case, rather than depending on whether some expected text happens to be non-empty.

When everything works, the comparisons use the same strings as before, so a passing suite should keep passing. The new paths only show themselves on a failure, which the normal suite cannot provoke. They should be tried once by hand. An abort in one machine's action should name that machine and list the later ones, and a syntax error in a declaration should give the compiler's message and the single assertion.

@@ -78,7 +78,8 @@
     // The type becomes tracedFoo in C, traced::Foo in C++, and traced.Foo in C# and Java.
     AddRunner(each, package, isC ? stem : package + dot + each.name);
   }
-  /// By package and name, with a | between the lines.
+  /// By package and name, with a | between the lines. A machine that printed nothing has an empty
+  /// text; one that the program did not reach is missing.
   std::map<std::string, std::string> Run() {
     // rig.h gives C code Say and Asked; n is only declared extern here and is defined by the C
     // head together with state, event and scope.
@@ -94,15 +95,21 @@
     std::map<std::string, std::string> printed;
     std::string output;
     // Each command overwrites said.txt, so only the last command's output, the run of the program,
-    // is parsed; the first failing command ends Run with an empty map.
+    // is parsed. If a command before it fails, Run ends with an empty map; a run that breaks off is
+    // parsed as far as it came.
     for (const std::string& command : chain.commands) {
       const std::string line = "cd '" + root.string() + "' && (" + command + ") > said.txt 2>&1";
       const int status = std::system(line.c_str());
       std::ostringstream said;
       said << std::ifstream(root / "said.txt").rdbuf();
       output = said.str();
-      EXPECT_EQ(status, 0) << command << '\n' << output.substr(0, 4000);
-      if (status != 0) return printed;
+      // Of a compiler the first messages tell most; of a run that broke off it is the last machine,
+      // whose lines begin at the last banner.
+      const bool isRun = &command == &chain.commands.back();
+      const std::size_t banner = isRun ? output.rfind("\n== ") : std::string::npos;
+      const std::size_t from = banner == std::string::npos ? 0 : banner + 1;
+      EXPECT_EQ(status, 0) << command << '\n' << output.substr(from, 4000);
+      if (status != 0 && !isRun) return printed;
     }
     std::istringstream lines(output);
     std::string* current = nullptr;
@@ -209,11 +216,25 @@
   for (const RigCase& each : cases) {
     for (const char* package : {"traced", "plain"}) rig.Add(each, package);
   }
-  std::map<std::string, std::string> printed = rig.Run();
+  const std::map<std::string, std::string> printed = rig.Run();
+  // After a failed compilation Run has shown the messages; a mismatch for each case would only bury
+  // them.
+  ASSERT_FALSE(printed.empty()) << "no machine ran";
+  // A machine that did not run must not pass for one that printed nothing.
+  std::string missing;
+  const auto check = [&](const std::string& machine, const std::string& expected) {
+    const auto found = printed.find(machine);
+    if (found == printed.end()) {
+      missing += "\n  " + machine;
+    } else {
+      EXPECT_EQ(found->second, expected) << machine;
+    }
+  };
   for (const RigCase& each : cases) {
-    EXPECT_EQ(printed["traced " + each.name], each.expected) << each.name;
-    EXPECT_EQ(printed["plain " + each.name], WithoutTrace(each.expected)) << each.name;
-  }
+    check("traced " + each.name, each.expected);
+    check("plain " + each.name, WithoutTrace(each.expected));
+  }
+  EXPECT_TRUE(missing.empty()) << "these machines did not run:" << missing;
 }
 
 // -Werror turns any warning in generated code into a failed build.
@@ -240,7 +261,9 @@
                   "@_IsFinished(&m)",
                   "(void)puts",
                   "int n, state, event, scope;\n",
-                  "int main(void) {\n",
+                  // Output goes to a file; without line buffering a crash would lose the last of it.
+                  "int main(void) {\n"
+                  "(void)setvbuf(stdout, NULL, _IOLBF, BUFSIZ);\n",
                   "return 0;\n}\n"},
         Toolchain{TargetLanguage::Cpp,
                   "Cpp",
@@ -253,7 +276,9 @@
                   "m.IsFinished()",
                   "std::puts",
                   "",
-                  "int main() {\n",
+                  // Line buffering for the same reason as in C.
+                  "int main() {\n"
+                  "(void)std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);\n",
                   "}\n"},
         Toolchain{TargetLanguage::CSharp,
                   "CSharp",
